The platform tests leave part of the platform contract unchecked. The real platform's critical and OK/Cancel boxes have no test of their own, nor does choosing another file type in its save dialog, nor closing a modal window when the close is first refused. The scripted platform promises real files, folders and libraries, failures on request, and records of copies, deletions and modeless windows, and none of that is checked. Other tests rely on this stand-in, so a silent difference would mislead them. Please add tests that pin these promises down, keeping every existing check.

The platform interface has two implementations, and these tests are where both are held to what it promises. The present coverage is uneven. The scripted platform's message boxes are checked for answers and records, while the real platform's boxes have no direct check of icon, caption, buttons or result. In the other direction, the copy and delete test constructs a qt_platform only, although scripted_platform declares that its file operations are real unless a test overrides them.

The second gap matters more than it first appears. Tests elsewhere probably use scripted_platform to exercise saving and loading, and they trust that a copy replaces its target and that a failed copy leaves errno behind. If the stand-in drifted from the real platform there, those tests would keep passing while describing behaviour the program does not have. The interface is one contract, so the same expectations should run against both classes.

For copy and delete, I turn the existing test body into a function that takes a platform&, and I call it from one test per platform. The alternative is a typed test suite, but that brings gtest machinery for a single shared body and makes the failing platform harder to read in the test name. A plain function keeps all the current checks in their current order, including the one that sets errno to EWOULDBLOCK and then expects ENOENT after copying a missing source.

To see the effect, take a target holding "old content" and a source holding "new". Today only qt_platform is asked to turn the target into "new", to delete the source, to refuse the second deletion, and to leave the target alone when the source is gone. Afterwards scripted_platform has to do exactly the same with the same two files.

The scripted platform also has switches that the real one lacks, so these need their own test. fail_copy is documented to fail with EIO, and the interface says a failed copy leaves the target as it was. I copy once normally and check that copies holds the source and target joined by " -> ". I then delete the target, check deletions, rewrite the target as "kept", and set both switches. The forced copy must return false with errno equal to EIO and the target still "kept", and the forced deletion must leave the source in place.

The order inside that test is deliberate. The header does not say whether a forced failure is also recorded in copies or deletions, and I do not want to turn an unstated detail into a requirement. Checking both lists before any failure is forced means they contain only successful operations, so the expectation follows from what the header states.

Folders and libraries get a similar test. Without overrides, program_folder and current_folder must give the application's folder and the process's working folder, and tg_omsilo_bs must bind from libomsilo.so. I do the binding before setting any override, because whether an overridden program folder also redirects library lookup is not stated and would still have to be checked. Then I set both overrides and reset one of them, which shows that each acts independently. For an entry that does not exist I expect only a null result and a nonempty error, not a particular wording.

In the existing scripted message and modal test, an unanswered modal window is still missing. The unanswered count stands at 1 when the answered modal window is done. Showing the same dialog again with nothing queued must return, leave it hidden and raise the count to 2. A modeless window must then be recorded with its caption and object name, and must leave the count at 2, since it asks for no answer. I do not assert that the stand-in makes the modeless window visible; the record is what its header promises.

For the real message boxes, answer_next_message_box already captures caption, text, icon and standard buttons, so I can use it directly. A critical message with the caption "Load Settings" must show that caption, the Critical icon and a single Ok button. An OK/Cancel box must offer both buttons, and pressing Ok or Cancel must return the matching message_answer. I leave the OK/Cancel caption unchecked, because the interface only calls it the program's default and gives no value.

Closing the box without pressing a button is a separate path, and the interface says that it counts as Cancel. answer_next_message_box can only press a button, so I need something that hands me the box itself. The existing with_next_file_dialog already has the right polling and timer cleanup, but its qobject_cast is fixed to QFileDialog. I make the dialog type a template parameter under a general name and keep with_next_file_dialog as a thin forwarder, so its current uses stay as they are. A second copy of the timer code would be worse, since the order of stopping the timer and running the action matters for nested waits.

The save dialog test checks that FilterIndex stays at 3 when the user leaves the type alone. That would also pass if the platform never wrote the field. With FilterIndex at 3, a second save that selects "data files(*.dat)" must come back with 2, because that is the second pair and the interface says the field reports the pair in use at closing. I select the type before typing the name, as the dialog may adjust a typed name when the type changes, and I expect the path to end in "wave" without an extension.

For show_modal the interface promises a return once the window is hidden, closed or destroyed, while the test covers hiding and destruction. Closing is more interesting because QueryUnload can refuse it. I use a form whose handler cancels the first request and accepts the second. The first Unload must return false with the window still visible, the second must return true, and show_modal must then return with exactly two requests counted. Both calls sit in one timer callback, so the test needs no further timing assumptions.

One risk in tests like these is a blocked event loop: if a box never appears or an answer never takes effect, the call does not return. The present dialog tests accept the same risk, and I keep to their pattern of arming the answer before the blocking call. Where a lambda closes the box, it also sets a flag, so a Cancel produced without any box being shown would fail the test.

Nothing in the program changes, so these cases describe behaviour that already has to hold. Each new expectation rests on a sentence in the platform headers or on a check already made here. QMessageBox now appears as a template argument and in several expectations of this file, so I include its header directly instead of relying on the shared test support to bring it in.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -129,6 +130,23 @@
     // Still 1: the modal window had an answer queued, so it adds nothing.
     EXPECT_EQ(p.unanswered, 1);
 
+    // With nothing queued the window is hidden at once, so show_modal still returns, and it is counted.
+    p.show_modal(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(p.shown_of(scripted_platform::kind::modal_window).size(), 2u);
+    EXPECT_EQ(p.unanswered, 2);
+
+    // A modeless window is recorded like a modal one but asks for no answer, so the count stays.
+    form modeless;
+    modeless.setObjectName("Form7");
+    modeless.set_Caption("Spectrum");
+    p.show_modeless(modeless);
+    const auto modeless_windows = p.shown_of(scripted_platform::kind::modeless_window);
+    ASSERT_EQ(modeless_windows.size(), 1u);
+    EXPECT_EQ(modeless_windows[0].caption, "Spectrum");
+    EXPECT_EQ(modeless_windows[0].text, "Form7");
+    EXPECT_EQ(p.unanswered, 2);
+
     p.set_busy_pointer(true);
     p.set_busy_pointer(true);
     p.set_busy_pointer(false);
@@ -137,6 +155,60 @@
     // end_program throws program_ended instead of ending, so a test can check that the program
     // would end and keep running.
     EXPECT_THROW(p.end_program(), scripted_platform::program_ended);
+}
+
+TEST(scripted_platform_test, records_copies_and_deletions_and_fails_them_on_request)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string from = folder.filePath("from.zqf").toStdString();
+    const std::string to = folder.filePath("to.zqf").toStdString();
+    write_file(from, "new");
+    scripted_platform p;
+    std::string error;
+    // The records are checked before any failure is forced, so they hold successful operations only.
+    EXPECT_TRUE(p.copy_file(from, to, error)) << error;
+    EXPECT_EQ(p.copies, (std::vector<std::string>{from + " -> " + to}));
+    EXPECT_TRUE(p.delete_file(to, error)) << error;
+    EXPECT_EQ(p.deletions, (std::vector<std::string>{to}));
+
+    // A forced failure looks like a real one: errno and error are set and the files stay as they were.
+    write_file(to, "kept");
+    p.fail_copy = true;
+    error.clear();
+    errno = 0;
+    EXPECT_FALSE(p.copy_file(from, to, error));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(to), "kept");
+    p.fail_delete = true;
+    error.clear();
+    EXPECT_FALSE(p.delete_file(from, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::exists(from));
+}
+
+TEST(scripted_platform_test, uses_real_libraries_and_real_folders_until_overridden)
+{
+    scripted_platform p;
+    const std::string real_program_folder = QCoreApplication::applicationDirPath().toStdString();
+    EXPECT_EQ(p.program_folder(), real_program_folder);
+    EXPECT_EQ(p.current_folder(), std::filesystem::current_path().string());
+
+    std::string error;
+    EXPECT_NE(p.bind_library_entry("libomsilo.so", "tg_omsilo_bs", error), nullptr) << error;
+    error.clear();
+    EXPECT_EQ(p.bind_library_entry("libomsilo.so", "tg_omsilo_xx", error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    p.program_folder_override = "/opt/program";
+    p.current_folder_override = "/data/w";
+    EXPECT_EQ(p.program_folder(), "/opt/program");
+    EXPECT_EQ(p.current_folder(), "/data/w");
+    // Each override acts on its own folder only.
+    p.program_folder_override.reset();
+    EXPECT_EQ(p.program_folder(), real_program_folder);
+    EXPECT_EQ(p.current_folder(), "/data/w");
 }
 
 TEST(file_dialog_filter_test, description_pattern_pairs_become_qt_name_filters)
@@ -169,23 +241,30 @@
     }
 }
 
-// Waits for the next modal QFileDialog and hands it to act.
-template <class Act>
-void with_next_file_dialog(Act act)
+// Waits for the next modal window of type Dialog and hands it to act.
+template <class Dialog, class Act>
+void with_next_modal(Act act)
 {
     // Parented to qApp so it outlives this call; it polls every 10 ms because the dialog only
-    // exists inside the blocking Show call that follows.
+    // exists inside the blocking call that follows.
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
         // Stopping before act keeps the timer from firing again for the same dialog, so a nested
-        // with_next_file_dialog made by act waits for the next dialog with its own timer.
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        // with_next_modal made by act waits for the next dialog with its own timer.
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
             act(*dialog);
         }
     });
     timer->start(10);
+}
+
+// The same for the next file dialog.
+template <class Act>
+void with_next_file_dialog(Act act)
+{
+    with_next_modal<QFileDialog>(act);
 }
 
 TEST(qt_platform_test, save_dialog_shows_the_request_and_adds_no_extension)
@@ -231,6 +310,17 @@
     // FilterIndex is kept at 3 after the accepted save.
     EXPECT_EQ(MultiDialog.FilterIndex, 3);
 
+    // A type chosen in the dialog comes back as the number of its pair, here the second, and still
+    // adds no extension to the name.
+    with_next_file_dialog([](QFileDialog& dialog) {
+        dialog.selectNameFilter(QStringLiteral("data files(*.dat)"));
+        if (auto* name_box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name_box->setText("wave");
+        static_cast<QDialog&>(dialog).accept();
+    });
+    MultiDialog.ShowSave();
+    EXPECT_EQ(MultiDialog.FilterIndex, 2);
+    EXPECT_EQ(MultiDialog.FileName, folder.filePath(QStringLiteral("wave")).toStdString());
+
     // Rejecting the dialog must clear FileName and FileTitle, as a cancel does on the scripted
     // platform.
     with_next_file_dialog([](QFileDialog& dialog) { dialog.reject(); });
@@ -278,6 +368,50 @@
     EXPECT_EQ(dialogs_shown, 2);
     EXPECT_TRUE(warning.shown);
     EXPECT_EQ(MultiDialog.FileName, folder.filePath(QStringLiteral("sig.zqf")).toStdString());
+}
+
+TEST(qt_platform_test, critical_message_shows_its_caption_the_icon_and_one_ok_button)
+{
+    qt_platform p;
+    test::seen_box box;
+    test::answer_next_message_box(box, QMessageBox::Ok);
+    p.critical_message("Error: file not found.", "Load Settings");
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.caption, QStringLiteral("Load Settings"));
+    EXPECT_EQ(box.text, QStringLiteral("Error: file not found."));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(qt_platform_test, ok_cancel_message_returns_the_button_pressed_and_cancel_when_closed)
+{
+    qt_platform p;
+    const struct {
+        const char* name;
+        QMessageBox::StandardButton press;
+        message_answer expected;
+    } rows[] = {
+        {"OK", QMessageBox::Ok, message_answer::ok},
+        {"Cancel", QMessageBox::Cancel, message_answer::cancel},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        test::seen_box box;
+        test::answer_next_message_box(box, r.press);
+        EXPECT_EQ(p.ok_cancel_message("Number must be more 0 at log10."), r.expected);
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(box.text, QStringLiteral("Number must be more 0 at log10."));
+        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
+    }
+
+    // Closed by its frame, with neither button pressed; the flag shows that a box was really there.
+    bool box_closed = false;
+    with_next_modal<QMessageBox>([&](QMessageBox& box) {
+        box_closed = true;
+        box.close();
+    });
+    EXPECT_EQ(p.ok_cancel_message("again"), message_answer::cancel);
+    EXPECT_TRUE(box_closed);
 }
 
 TEST(command_scope_test, drops_input_to_the_shown_windows_until_the_command_has_ended)
@@ -408,6 +542,20 @@
     // longer exists.
     p.show_modal(*doomed);  // returns although the window is gone
 
+    // Closing ends the wait as hiding does, but a close that QueryUnload cancels leaves the window
+    // shown.
+    int asked = 0;
+    form closing;
+    QObject::connect(&closing, &form::QueryUnload, [&](bool& cancel) { cancel = ++asked == 1; });
+    QTimer::singleShot(20, &closing, [&] {
+        EXPECT_FALSE(closing.Unload());
+        EXPECT_TRUE(closing.isVisible());
+        EXPECT_TRUE(closing.Unload());
+    });
+    p.show_modal(closing);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(closing.isVisible());
+
     form modeless;
     // show_modeless returns at once, leaving the window visible and non-modal.
     p.show_modeless(modeless);
@@ -448,7 +596,8 @@
     }
 }
 
-TEST(qt_platform_test, copy_replaces_the_target_and_delete_reports_a_missing_file)
+// What copy_file and delete_file promise on real files, the same for both platforms.
+void expect_real_copy_and_delete(platform& p)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -456,7 +605,6 @@
     const std::string to = folder.filePath("sig.zqf").toStdString();
     write_file(from, "new");
     write_file(to, "old content");
-    qt_platform p;
     std::string error;
     // The copy replaces the existing target, leaving "new" instead of "old content".
     EXPECT_TRUE(p.copy_file(from, to, error)) << error;
@@ -475,6 +623,18 @@
     EXPECT_EQ(read_file(to), "new");
 }
 
+TEST(qt_platform_test, copy_replaces_the_target_and_delete_reports_a_missing_file)
+{
+    qt_platform p;
+    expect_real_copy_and_delete(p);
+}
+
+TEST(scripted_platform_test, copy_and_delete_work_on_real_files)
+{
+    scripted_platform p;
+    expect_real_copy_and_delete(p);
+}
+
 }  // namespace
 }  // namespace app::ui
 
